`korvane media strip` can drop spherical and HDR metadata, but not the descriptive metadata that most movies carry: titles, comments, and the camera model or location in `udta` and `meta`. Someone who wants to hand out a movie without these has no way to do so here. Add a `--user-data` flag that leaves out the `udta` and `meta` atoms directly below `moov` and directly below each of its tracks, sound tracks included. It should work alone or together with the other flags. Used alone, it must leave sample descriptions untouched. The message for missing flags should name it too.

The command knows two kinds of metadata today. `StripOptions` has the fields `spherical` and `hdr`, `strip` refuses to run when both are false, and everything after that check is aimed at video tracks. User data does not fit this shape. In QuickTime and MP4 files it sits in `udta` and `meta` atoms, either directly below `moov`, where it describes the whole movie, or directly below a `trak`, where it describes one track. Neither place is searched for these atoms by the present code.

The way tracks are collected is the first obstacle. `strip` calls `findTracks` with the handler type `vide`, once for enabled tracks and once for disabled ones, and passes each result to `stripTrack`. A sound track never enters that vector, so a comment in its `udta` would survive if I only added another condition to `stripTrack`. Nor does anything in that loop remove a child of `moov` itself, and that is where a camera most often writes the location.

The second obstacle is what `stripTrack` does on the way. It calls `checkDescriptions`, which stops the command when the library would not reproduce a sample description, and it then replaces the payload of `stsd`. Both are right for `--hdr` and `--spherical`, because those flags change the descriptions. For user data they are only harmful: a movie with an unusual video description would be refused although nobody asked to touch that description.

So I separate the two jobs. The collection of video tracks and the loop over them move unchanged into `stripVideoTracks`, which `strip` calls only when `spherical` or `hdr` is set. A new `stripUserData` handles `moov` and its tracks and is called only when `userData` is set. With `--user-data` alone, neither `findTracks` nor `checkDescriptions` is called from this command's own steps. I also rename `stripTrack` to `stripVideoTrack`, since there is now code that works on tracks of any kind and the old name would mislead.

`stripUserData` needs the `moov` atom. By the time it runs, `readAllTrackMediaAtomBoxes` has returned 0, and that call fails unless there is exactly one `moov`, so a non-recursive `findFirstChild` cannot return null here. I go through its direct children, treat those of type `trak`, and then treat `moov` itself. The tracks come first only because it reads naturally; the loop over `moov` ends before any child of `moov` is removed, so its indices stay valid.

I considered `findAllChildren` with the recursive option and the type `udta` or `meta`, but it is the wrong tool. It also returns matches below another match, and a `meta` inside a `udta` is common. Removing the outer atom would leave a dangling pointer to the inner one in the vector. A recursive search would also remove such atoms wherever they occur, while the flag is meant for two well-known places. A `meta` at the top level of the file stays, since it can hold items that are content and not a description.

Removing children by index is already done for the spherical `uuid` atoms, walking from last to first so that a removal does not shift the children still to be checked. I need the same walk twice more, for `trak` and for `moov`. I therefore turn it into `removeChildren`, a small template that takes the parent and a predicate. The spherical case passes a lambda around `isSphericalUUID`, and the user data case passes `isUserData`, which compares the type with `udta` and `meta`.

Sizes need care. `KVAtomBox` keeps sizes as they were set, so removing a child leaves the parent's size too large. The spherical path gets away with this at present because the later `updateParentSizes` from `stsd` passes through the track and `moov`. User data has no such later step when the flag is used alone. For that reason `removeChildren` calls `updateSize` and `updateParentSizes` itself, but only when the child count has changed, so an atom without matches keeps its size. For the spherical path this only means that the track is measured a little earlier, and the result is the same.

Take a movie whose `moov` has 5000 bytes, with a sound track of 1000 bytes that holds a `udta` of 40 bytes, and a `meta` of 300 bytes directly below `moov`. Today no combination of flags removes either atom. With `--user-data` the track becomes 960 bytes and `moov` first 4960, and after the `meta` is gone `moov` has 4660 bytes. The chunk offsets are not my concern here, because the library's writer moves them by what the atoms in front of the media data lost.

The second example is the command without any of the flags. It ends today with "tell what to strip: --spherical, --hdr" and will end with "tell what to strip: --spherical, --hdr, --user-data". The exit code stays `ExitCode::Usage`, and the check still comes before any file is opened. With `--hdr` alone the condition in `strip` leads to the same track search, the same "has a track without handler or header" error and the same calls as before.

A movie that has no user data is not an error. `removeChildren` finds nothing, the tree stays as it was read, and `rewrite` makes the copy. That matches the other two flags, which also accept a movie in which there is nothing to remove. Duplicate `udta` atoms below one parent all go, because the walk checks every direct child.

A test should use a movie with a `udta` below `moov`, a `meta` below `moov` and a `udta` below a sound track, and expect all three to be missing from the output while `stsd` is byte for byte the same. A second should combine `--user-data` with `--hdr` and find both effects. A third should run `--user-data` alone on a movie whose video description `checkDescriptions` rejects, and expect that this check does not stop it. The manual page probably lists the flags of this command, so whether it needs the new one still has to be checked.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// At least one of the two flags must be set, as strip checks.
+// At least one of these flags must be set, as strip checks.
 struct StripOptions : RewriteOptions {
     bool spherical = false;
     bool hdr = false;
+    bool userData = false;
 };
 
 /// Whether the atom holds spherical metadata of the first generation.
@@ -32,18 +33,38 @@
            std::equal(start, start + 16, kUUID);
 }
 
-void stripTrack(StripOptions const& options, KVAtomBoxFile& file, KVAtomBox& track)
+/// Whether the atom holds descriptive metadata, when it stands directly below moov or trak.
+bool isUserData(KVAtomBox const& atom)
+{
+    return atom.getType() == KVAtomType("udta") || atom.getType() == KVAtomType("meta");
+}
+
+/// Removes the direct children that `matches` picks. If there were any, the sizes of the parent and
+/// of every ancestor are recomputed.
+template <class Matches>
+void removeChildren(KVAtomBox& parent, Matches const& matches)
+{
+    int const count = parent.getChildCount();
+    // Walks the children from last to first, so removing one does not shift the index of those
+    // still to check.
+    for (int i = count - 1; i >= 0; --i)
+        if (matches(*parent.getChild(i)))
+            parent.removeChild(i);
+    if (parent.getChildCount() == count)
+        return;
+    parent.updateSize();
+    parent.updateParentSizes();
+}
+
+void stripVideoTrack(StripOptions const& options, KVAtomBoxFile& file, KVAtomBox& track)
 {
     // Runs first, so a description that the library would not reproduce stops the command before
     // any atom is removed.
     checkDescriptions(file, track, options.input);
     FileBytes const bytes(options.input);
-    // Walks the children from last to first, so removing one does not shift the index of those
-    // still to check.
     if (options.spherical)
-        for (int i = track.getChildCount() - 1; i >= 0; --i)
-            if (isSphericalUUID(*track.getChild(i), bytes))
-                track.removeChild(i);
+        removeChildren(
+            track, [&bytes](KVAtomBox const& atom) { return isSphericalUUID(atom, bytes); });
 
     auto const data = KVCFRef<CFMutableDataRef>::adopt(new __CFData());
     file.readTrackSampleDescription(&track, data);
@@ -69,23 +90,42 @@
     stsd->updateParentSizes();
 }
 
-void strip(StripOptions const& options)
+void stripVideoTracks(StripOptions const& options, KVAtomBoxFile& file)
 {
-    // Checked before any file is opened.
-    if (!options.spherical && !options.hdr)
-        throw ToolError(ExitCode::Usage, "tell what to strip: --spherical, --hdr");
-    checkPaths(options);
-    KVAtomBoxFile file;
-    openMovie(file, options.input);
-    if (file.readAllTrackMediaAtomBoxes() != 0)
-        throw badInput(options.input, "has no moov atom, or more than one");
     std::vector<KVAtomBox*> tracks;
     // Collects enabled video tracks first, then disabled ones, into the same vector.
     for (int const enabled : {1, 0})
         if (file.findTracks(tracks, KVAtomType("vide"), enabled) != 0)
             throw badInput(options.input, "has a track without handler or header");
     for (KVAtomBox* track : tracks)
-        stripTrack(options, file, *track);
+        stripVideoTrack(options, file, *track);
+}
+
+/// Takes tracks of any kind and leaves their sample descriptions alone.
+void stripUserData(KVAtomBoxFile& file)
+{
+    // There is exactly one moov, or readAllTrackMediaAtomBoxes would have failed.
+    KVAtomBox& movie = *file.findFirstChild(false, KVAtomType("moov"));
+    for (int i = 0; i < movie.getChildCount(); ++i)
+        if (movie.getChild(i)->getType() == KVAtomType("trak"))
+            removeChildren(*movie.getChild(i), isUserData);
+    removeChildren(movie, isUserData);
+}
+
+void strip(StripOptions const& options)
+{
+    // Checked before any file is opened.
+    if (!options.spherical && !options.hdr && !options.userData)
+        throw ToolError(ExitCode::Usage, "tell what to strip: --spherical, --hdr, --user-data");
+    checkPaths(options);
+    KVAtomBoxFile file;
+    openMovie(file, options.input);
+    if (file.readAllTrackMediaAtomBoxes() != 0)
+        throw badInput(options.input, "has no moov atom, or more than one");
+    if (options.spherical || options.hdr)
+        stripVideoTracks(options, file);
+    if (options.userData)
+        stripUserData(file);
     rewrite(file, options);
 }
 
@@ -100,5 +140,7 @@
     stripCommand.add_flag("--spherical", stripOptions->spherical,
                           "Spherical metadata of both generations, in every video track");
     stripCommand.add_flag("--hdr", stripOptions->hdr, "Mastering display and content light");
+    stripCommand.add_flag("--user-data", stripOptions->userData,
+                          "User data and metadata (udta, meta) of the movie and of every track");
     stripCommand.callback([stripOptions] { strip(*stripOptions); });
 }
